The check list box works out one row's rules in several places. Where the check box column lies, and which side it takes in a right-to-left window, is calculated once for mouse presses and again for drawing. Whether an item is greyed is spelled out separately for the text, for the box and for toggling. Changing one copy alone would leave a box that is drawn in one spot and clicked in another. Rewrite this so that each rule exists once and drawing and mouse handling share it. Users must notice no difference in pixels, clicks or events.

The control has to answer two questions about a row: where its parts lie, and how they look. Today both answers are mixed into the code that uses them. DrawItem chooses colours, fills, computes the box cell, builds the DFCS_ flags, shrinks the text rectangle and draws, all in one run. The mouse branch of Dispatch then answers the first question again for itself.

The duplication is concrete. The expression that tests HandleAllocated and the widget's layoutDirection stands in Dispatch and again in DrawItem, character for character. Dispatch decides that a press is on the box with r.Right - CheckWidth() or r.Left + CheckWidth(). DrawItem places the box with r.Right - size - 2 or r.Left + 2, and then moves the text edge by CheckWidth() in a third expression. CheckWidth itself adds a literal 4, and only its comment ties that number to the literal 2 in DrawItem.

These expressions agree today, so nothing is visibly broken. The weakness is that the agreement rests on a reader keeping four places in step. If someone gives the box a wider margin in DrawItem and forgets CheckWidth, the text moves too close to the box and the click zone no longer matches what is drawn. No compiler check would notice either slip.

The second question has the same trouble on a smaller scale. The condition !Enabled() || !ItemEnabled(i) appears in DrawItem for the grey text, again for DFCS_INACTIVE, and once more in toggle, which refuses such an item. These have to mean the same thing, because an item drawn as greyed should be exactly one that a click leaves alone. I want one function, ItemActive, that all three go through.

For the geometry I introduce a small structure, TRowLayout, filled by RowLayout from the row rectangle, the widget and whether the row is a header. It holds the check box column, the box cell, the text area and the direction. The box is derived from the column: its left edge is the column's left edge plus CheckBoxMargin in both directions. The text starts or ends where the column does. CheckWidth uses the same constant twice, so the margin is stated once.

For the appearance, RowLook returns the two colours and the box flags. It treats the header first and returns, which makes the existing priority plain: header colours win over the selection and are not greyed. For any other row it picks the highlight or the normal colours, then lets grey replace the text colour while the background stays. That is the order of decisions DrawItem already follows.

I considered making these private member functions, which would read naturally beside toggle. That would require new declarations in the class, and nothing outside this code needs to know about them. Functions in the anonymous namespace are enough, because the values they need are available through public getters such as HeaderColor, HeaderBackgroundColor, State and ItemEnabled. The widget is passed in as a pointer, or as nullptr when no handle is allocated, so that asking for a layout does not touch Widget() any earlier than today.

A lighter alternative is to share just the right-to-left test. It would remove the most obvious copy, but it would leave the column arithmetic in both Dispatch and DrawItem, and that is the part where a mismatch would hurt the user. I prefer to share the finished rectangles.

Take a row from 0 to 100 across and 0 to 20 down, with a 13-pixel cell and so a CheckWidth of 17. In a left-to-right window the present comparison accepts X 16 and rejects X 17. The new column ends at 17, and InColumn gives the same two answers. The box goes to left 2 and top 3, since (20 - 13) / 2 is 3, and the text starts at 17, both before and after.

In a right-to-left window the present code accepts X from 83 upwards, places the box at 100 - 13 - 2 = 85 and ends the text at 83. In the new layout the column runs from 83 to 100, the box starts at 83 + 2 = 85 and the text ends at the column's left edge, 83. For the appearance, a checked, disabled and selected item gets clHighlight behind clGrayText and the flags DFCS_CHECKED with DFCS_INACTIVE. RowLook yields the same three values.

InColumn deliberately keeps the one-sided comparison. The present test checks only the inner edge of the column and relies on the index from ItemAtPos for the rest. Checking both edges would look tidier, but it could change the answer for a point that ItemAtPos assigns to an item although its X lies outside the rectangle. I have no reason to risk that in a rewrite that promises the same clicks.

Headers need a similar decision. RowLayout reports the column for a header too, although no box is drawn there, and toggle still turns the header away. If the hit test rejected headers itself, the header flag would be read before the base class handles the press instead of after it. A handler that changes the flag during the press would then see a different result. The layout is still taken before TListBox::Dispatch runs, as the rectangle and direction are now, so it describes the list as it was when pressed.

Some details in DrawItem must keep their order. The background is filled before the index is checked, so a row without an item is still painted, and the focus rectangle still comes last. RowLook is called before that index check, which is safe because State, ItemEnabled and Header give defaults for an index out of range. The layout variable cannot be const in DrawItem, because DrawText takes its rectangle by reference.

Callers have nothing to adapt. The skin code asks the list for Enabled, ItemEnabled and Header, and those functions keep their meaning, as does the public CheckWidth. A useful test would press at X 16 and 17 in a left-to-right list, and one pixel either side of the column's inner edge in a right-to-left one, and compare that with where the box is drawn. A second should draw a selected header and a disabled, selected item and check their background colours.

@@ -1,5 +1,7 @@
 // CheckLst.cpp - the check list box over the list box's Qt view: a delegate
-// hands every item to the control as CN_DRAWITEM on a DC over the item.
+// hands every item to the control as CN_DRAWITEM on a DC over the item. Where
+// the parts of a row lie (RowLayout) and how they look (RowLook) is worked out
+// once, apart from the drawing and the mouse handling that use it.
 #include "platform/controls/CheckLst.h"
 
 #include <QListView>
@@ -10,6 +12,11 @@
 #include "platform/graphics/Graphics.h"
 
 namespace {
+
+// The free pixels on each side of the check box in its column.
+constexpr int CheckBoxMargin = 2;
+// The free pixels at each end of a header's text, which has no column beside it.
+constexpr int HeaderTextMargin = 2;
 
 // Asks the control to draw each item (into a bitmap of the item's size).
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -51,13 +58,96 @@
     TWinControl* FControl;
 };
 
+// Where the parts of one row lie, in the coordinates of the row's rectangle. Drawing and hit
+// testing both read it, so the box that is seen is the box that takes the click.
+struct TRowLayout {
+    bool RightToLeft = false;
+    TRect Column;  // the check box column, as high as the row
+    TRect Box;     // the cell of the check box within the column
+    TRect Text;
+
+    // Whether a point already known to be on the row is on the column: only the column's inner
+    // edge is compared.
+    bool InColumn(int X) const { return RightToLeft ? X >= Column.Left : X < Column.Right; }
+    uint32_t TextFlags() const { return RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT; }
+};
+
+// View gives the direction; without one (nullptr) the row runs left to right. The column and the
+// box are set for a header too, though it shows neither: only its text area differs.
+TRowLayout RowLayout(const TRect& Row, const QWidget* View, bool Header)
+{
+    const int size = FrameControlCheckCellSize;
+    TRowLayout layout;
+    layout.RightToLeft = View != nullptr && View->layoutDirection() == Qt::RightToLeft;
+
+    // For a row from 0 to 100 and a width of 17, the column is X 0 to 16, or 83 and up when right
+    // to left.
+    layout.Column = Row;
+    if (layout.RightToLeft)
+        layout.Column.Left = Row.Right - TCheckListBox::CheckWidth();
+    else
+        layout.Column.Right = Row.Left + TCheckListBox::CheckWidth();
+
+    const int left = layout.Column.Left + CheckBoxMargin;
+    const int top = Row.Top + (Row.Height() - size) / 2;
+    layout.Box = TRect{left, top, left + size, top + size};
+
+    layout.Text = Row;
+    if (Header)
+        InflateRect(layout.Text, -HeaderTextMargin, 0);
+    else if (layout.RightToLeft)
+        layout.Text.Right = layout.Column.Left;
+    else
+        layout.Text.Left = layout.Column.Right;
+    return layout;
+}
+
+// Whether neither the list nor the item is disabled. An item that is not active is drawn grey and
+// cannot be toggled by the user.
+bool ItemActive(const TCheckListBox& List, int Index)
+{
+    return List.Enabled() && List.ItemEnabled(Index);
+}
+
+// The colours of one row and the DFCS_ flags of its check box (of no use for a header).
+struct TRowLook {
+    TColor Back = clWindow;
+    TColor Text = clBlack;
+    uint32_t Box = DFCS_BUTTONCHECK;
+};
+
+TRowLook RowLook(const TCheckListBox& List, int Index, bool Selected)
+{
+    TRowLook look;
+    // Header colours win over the selection, so a selected header keeps them. A header is not
+    // greyed either.
+    if (List.Header(Index)) {
+        look.Back = List.HeaderBackgroundColor();
+        look.Text = List.HeaderColor();
+        return look;
+    }
+    const bool active = ItemActive(List, Index);
+    const TCheckBoxState state = List.State(Index);
+    look.Back = Selected ? clHighlight : List.Color();
+    look.Text = Selected ? clHighlightText : List.Font()->Color();
+    // Grey replaces the highlight text colour too, but the selected background stays.
+    if (!active)
+        look.Text = clGrayText;
+    if (state != cbUnchecked)
+        look.Box |= DFCS_CHECKED;
+    // Grayed is drawn as checked plus inactive, the same flags a disabled checked item gets.
+    if (state == cbGrayed || !active)
+        look.Box |= DFCS_INACTIVE;
+    return look;
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {}
 
-// The box has 2 pixels free on each side, as DrawItem places it; a 13-pixel cell would give a
-// 17-pixel column. Hit testing and text layout both use this width.
-int TCheckListBox::CheckWidth() { return FrameControlCheckCellSize + 4; }
+// The box has CheckBoxMargin pixels free on each side, as RowLayout places it; a 13-pixel cell
+// gives a 17-pixel column. Hit testing and text layout both get this width through RowLayout.
+int TCheckListBox::CheckWidth() { return FrameControlCheckCellSize + 2 * CheckBoxMargin; }
 
 TCheckBoxState TCheckListBox::State(int Index) const
 {
@@ -137,7 +227,7 @@
 // disabled list are left alone, without an event.
 void TCheckListBox::toggle(int Index)
 {
-    if (Index < 0 || Index >= int(FStates.size()) || !Enabled() || !ItemEnabled(Index) || Header(Index))
+    if (Index < 0 || Index >= int(FStates.size()) || !ItemActive(*this, Index) || Header(Index))
         return;
     TCheckBoxState next = cbChecked;
     switch (State(Index)) {
@@ -166,13 +256,11 @@
         // Index and rectangle are taken before the base class runs, so they describe the list as
         // it was when pressed.
         const int index = ItemAtPos(p, true);
-        const TRect r = ItemRect(index);
-        const bool rightToLeft = HandleAllocated() && Widget()->layoutDirection() == Qt::RightToLeft;
-        // For an item from 0 to 100 and a width of 17, the box zone is X 0 to 16, or 83 and up
-        // when right to left. The item's full height counts.
-        const bool onBox = rightToLeft ? p.X >= r.Right - CheckWidth() : p.X < r.Left + CheckWidth();
+        const TRowLayout layout =
+            RowLayout(ItemRect(index), HandleAllocated() ? Widget() : nullptr, Header(index));
         TListBox::Dispatch(Message);
-        if (index >= 0 && onBox)
+        // The whole column counts, over the item's full height; toggle turns headers away.
+        if (index >= 0 && layout.InColumn(p.X))
             toggle(index);
         return;
     }
@@ -192,41 +280,22 @@
     const HDC dc = Item.hDC;
     const TRect r = Item.rcItem;
     const int i = Item.itemID;
-    const bool selected = (Item.itemState & ODS_SELECTED) != 0;
-    const bool header = Header(i);
-    // Header colours win over the selection, so a selected header keeps them.
-    TColor back = header ? FHeaderBackgroundColor : selected ? clHighlight : Color();
-    TColor text = header ? FHeaderColor : selected ? clHighlightText : Font()->Color();
-    // Grey replaces the highlight text colour too, but the selected background stays.
-    if (!header && (!Enabled() || !ItemEnabled(i)))
-        text = clGrayText;
-    const TDCBrush brush{ColorToRGB(back), dbsSolid};
+    const TRowLook look = RowLook(*this, i, (Item.itemState & ODS_SELECTED) != 0);
+    const TDCBrush brush{ColorToRGB(look.Back), dbsSolid};
     FillRect(dc, r, &brush);
     // The background is already filled, so an index without an item still leaves a painted row.
     if (i < 0 || i >= Items()->Count())
         return;
-    const bool rightToLeft = HandleAllocated() && Widget()->layoutDirection() == Qt::RightToLeft;
-    TRect textRect = r;
-    if (!header) {
-        const int size = FrameControlCheckCellSize;
-        const int top = r.Top + (r.Height() - size) / 2;
-        const int left = rightToLeft ? r.Right - size - 2 : r.Left + 2;
-        uint32_t state = DFCS_BUTTONCHECK;
-        if (State(i) != cbUnchecked)
-            state |= DFCS_CHECKED;
-        // Grayed is drawn as checked plus inactive, the same flags a disabled checked item gets.
-        if (State(i) == cbGrayed || !Enabled() || !ItemEnabled(i))
-            state |= DFCS_INACTIVE;
-        DrawFrameControl(dc, TRect{left, top, left + size, top + size}, DFC_BUTTON, state);
-        (rightToLeft ? textRect.Right : textRect.Left) += rightToLeft ? -CheckWidth() : CheckWidth();
-    } else {
-        InflateRect(textRect, -2, 0);
-    }
+    const bool header = Header(i);
+    // Not const: DrawText takes the text area by reference.
+    TRowLayout layout = RowLayout(r, HandleAllocated() ? Widget() : nullptr, header);
+    if (!header)
+        DrawFrameControl(dc, layout.Box, DFC_BUTTON, look.Box);
     dc->SetFont(Font()->QtFont());
-    SetTextColor(dc, ColorToRGB(text));
+    SetTextColor(dc, ColorToRGB(look.Text));
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, Items()->Strings(i), textRect,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+    DrawText(dc, Items()->Strings(i), layout.Text,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | layout.TextFlags());
     // Drawn last so that it lies over the background and text of the whole row.
     if ((Item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(dc, r);
